The header promises that any struct passed with a larger struct_size than the library knows is still served, and that the extra bytes are left alone. The growth test holds the library to this for yrv_info and yrv_error, but not for yrv_decode_result or yrv_encode_options. The lower limit is also loosely tested: yrv_info is refused at 4 bytes but not just below its first-version size, and yrv_encode_rgb is not tried with undersized options. Please cover these cases, so that a library change cannot break callers built against a newer or malformed struct size unnoticed.

The rule in the header covers four structs: yrv_error, yrv_info, yrv_decode_result and yrv_encode_options. A struct_size below the first version's size is refused with YRV_STATUS_INVALID_ARGUMENT. A larger one is accepted, and the library then reads and writes only the fields it knows. The growth test checks the second half of that rule through two anonymous structs, bigError and bigInfo, each with 16 bytes named later behind the library's struct.

Those two structs go into a single yrv_read_info call, which takes neither a decode result nor encode options. So if the library cleared a decode result by the caller's struct_size instead of its own, these lines would not notice. With 16 extra bytes, yrv_decode_result has a struct_size of 1056 + 16 = 1072, and such a fault would zero the 16 bytes that belong to the newer caller. The decode result is also the largest of the four structs, so clearing it in bulk is a tempting shortcut and this fault is a plausible one.

The present pattern does not extend well. Each oversized struct needs its own anonymous type, a memset, a struct_size assignment and a long std::all_of check, and two more copies would bury the point of the test. I therefore want a small template, Grown, that holds the library's struct as known and the extra bytes as later, plus a function NewGrown that fills the whole object with 0xEE and sets struct_size to the size of the whole.

I considered giving Grown a constructor that does the fill. That would make the type non-trivial, and some compilers warn when memset is applied to such an object. A plain aggregate with a separate factory function avoids this and matches the neighbouring helpers, which also return a prepared struct by value. The member function LaterUntouched is harmless in this respect, because an ordinary member function does not make a type non-trivial.

For the growth test itself, the yrv_read_info call stays with the same expectations: OK, a width of 3, the message "no error" and untouched later bytes. The info struct still declares 48 + 16 = 64 bytes and the error struct 176 + 16 = 192. A yrv_decode_alloc call on the same picture follows, with an oversized result and the same oversized error. The allocating call suits this test because it needs no buffer arithmetic, and its pixels can be freed at once since only the result matters here.

The expectations on that result should show that the known fields were really filled, not merely that nothing was overrun. A library that ignored an oversized result altogether would leave the later bytes intact too. The width must be 3, the height must equal the one yrv_read_info gave, and truncated must be 0 because the file is whole. Since every field starts as 0xEE bytes, an unwritten field cannot pass for any of these values. The check on the error's extra bytes comes after both calls, so it covers both.

Encode options run in the other direction: the library reads them, so the danger is not an overrun but extra bytes that steer the encoder. The round trip loop is the right place to look, because it already goes through the parse modes and both encoders. After the normal encode, I encode the same picture again with options of 8 + 16 = 24 bytes whose parse is the same and whose later bytes hold 0xEE, and I require the same file byte for byte. The header says that calls keep no state and that unknown fields are not read, so equality follows from it. Decoding the second file would be weaker, since a different parse mode gives different bytes but the same pixels.

One detail matters in that setup. NewGrown leaves parse as 0xEE bytes, which is not a valid mode, so the test must set parse before the call. If that were forgotten, the encoder would probably refuse the options, and the failing status would be about the parse mode and not about the size.

The lower limit deserves an exact boundary. For yrv_info the test uses a struct_size of 4 and expects "info->struct_size is 4, less than 48". A library that mistakenly compared with 40, leaving out stream_size, would still refuse 4, although its message would then differ. What a caller relies on is the refusal itself, so I add a second call with YRV_INFO_SIZE_V1 - 1. That call must give YRV_STATUS_INVALID_ARGUMENT and "info->struct_size is 47, less than 48". The existing check that info.width is still 0 then follows both refusals.

Undersized options fit the table of refused encodes. Its present row for bad options, "parse 3", goes through the RGB encoder with a struct of full size. I add a shortOptions whose struct_size is YRV_ENCODE_OPTIONS_SIZE_V1 - 1, that is 7, and one row for each encoder. All other arguments in these rows are good: 48 bytes for 4 x 4 RGB pixels and 16 bytes for 4 x 4 indices. The size is thus the only possible reason for the refusal. The offset is 0, as the header says for statuses that define none.

None of this asks anything new of the library. The expectations come from the header's text or from messages that the test already compares. The 47-byte message is the one small inference: it assumes that the sentence for 4 is formatted from the two numbers, which is very probably so. I leave the message for the short options unchecked, because I have no exact wording to rely on.

The added cost is small: one more decode of a tiny picture and a second encode of a 37 x 23 picture for each mode and encoder. If the assertion on the second encode's status stops the round trip, the first file leaks in the test process. That is acceptable, because it happens only in a run that has already failed.

@@ -153,6 +153,29 @@
     std::memset(&result, 0xEE, sizeof result);
     result.struct_size = sizeof result;
     return result;
+}
+
+// The library's struct with more bytes behind it, as a newer header would declare it.
+template <typename Struct>
+struct Grown {
+    Struct known;
+    std::uint8_t later[16];
+
+    // NewGrown fills these bytes with 0xEE, and the library must leave them so.
+    bool LaterUntouched() const
+    {
+        return std::all_of(std::begin(later), std::end(later), [](int b) { return b == 0xEE; });
+    }
+};
+
+// All 0xEE except struct_size, which counts the later bytes as well.
+template <typename Struct>
+Grown<Struct> NewGrown()
+{
+    Grown<Struct> grown;
+    std::memset(&grown, 0xEE, sizeof grown);
+    grown.known.struct_size = sizeof grown;
+    return grown;
 }
 
 constexpr yrv_pixel_layout kLayouts[] = {YRV_LAYOUT_INDEX8, YRV_LAYOUT_RGB24,  YRV_LAYOUT_BGR24,
@@ -408,25 +431,26 @@
 TEST(CInterface, StructsGrowWithoutBeingOverrun)
 {
     const Bytes file = ReadBytes(kValid / "n8-w03-ramp.yrv");
-    // The extra bytes sit behind the library's struct and are counted in struct_size, which is how
-    // a caller with a longer struct looks to the library. They must keep their 0xEE fill.
-    struct {
-        yrv_error error;
-        std::uint8_t later[16];
-    } bigError;
-    std::memset(&bigError, 0xEE, sizeof bigError);
-    bigError.error.struct_size = sizeof bigError;
-    struct {
-        yrv_info info;
-        std::uint8_t later[16];
-    } bigInfo;
-    std::memset(&bigInfo, 0xEE, sizeof bigInfo);
-    bigInfo.info.struct_size = sizeof bigInfo;
-    ASSERT_EQ(yrv_read_info(file.data(), file.size(), &bigInfo.info, &bigError.error), YRV_STATUS_OK);
-    EXPECT_EQ(bigInfo.info.width, 3u);
-    EXPECT_STREQ(bigError.error.message, "no error");
-    EXPECT_TRUE(std::all_of(std::begin(bigInfo.later), std::end(bigInfo.later), [](int b) { return b == 0xEE; }));
-    EXPECT_TRUE(std::all_of(std::begin(bigError.later), std::end(bigError.later), [](int b) { return b == 0xEE; }));
+    Grown<yrv_error> bigError = NewGrown<yrv_error>();
+    Grown<yrv_info> bigInfo = NewGrown<yrv_info>();
+    ASSERT_EQ(yrv_read_info(file.data(), file.size(), &bigInfo.known, &bigError.known), YRV_STATUS_OK);
+    EXPECT_EQ(bigInfo.known.width, 3u);
+    EXPECT_STREQ(bigError.known.message, "no error");
+    EXPECT_TRUE(bigInfo.LaterUntouched());
+
+    // The known fields must be filled as well: a result left alone would keep its later bytes too.
+    Grown<yrv_decode_result> bigResult = NewGrown<yrv_decode_result>();
+    std::uint8_t* pixels = nullptr;
+    std::size_t stride = 0;
+    ASSERT_EQ(yrv_decode_alloc(file.data(), file.size(), YRV_LAYOUT_RGB24, &pixels, &stride, &bigResult.known,
+                               &bigError.known),
+              YRV_STATUS_OK);
+    yrv_free(pixels);
+    EXPECT_EQ(bigResult.known.width, 3u);
+    EXPECT_EQ(bigResult.known.height, bigInfo.known.height);
+    EXPECT_EQ(bigResult.known.truncated, 0u);
+    EXPECT_TRUE(bigResult.LaterUntouched());
+    EXPECT_TRUE(bigError.LaterUntouched());
 
     yrv_error small = NewError();
     small.struct_size = YRV_ERROR_SIZE_V1 - 1;
@@ -445,6 +469,10 @@
     // is whole this time, so it can name the field and the minimum size.
     EXPECT_EQ(yrv_read_info(file.data(), file.size(), &info, &error), YRV_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "info->struct_size is 4, less than 48");
+    // One byte below the first version's size is still too small.
+    info.struct_size = YRV_INFO_SIZE_V1 - 1;
+    EXPECT_EQ(yrv_read_info(file.data(), file.size(), &info, &error), YRV_STATUS_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "info->struct_size is 47, less than 48");
     EXPECT_EQ(info.width, 0u);
 
     yrv_encode_options shortOptions = Sized<yrv_encode_options>();
@@ -603,6 +631,20 @@
                        : yrv_encode_indexed(kWidth, kHeight, indices.data(), indices.size(), kStride, palette, 5,
                                             &options, &file, &fileSize, nullptr);
             ASSERT_EQ(status, YRV_STATUS_OK);
+            // The same options from a newer caller. The later bytes hold 0xEE and must not steer
+            // the encoder, so the file comes out the same.
+            Grown<yrv_encode_options> bigOptions = NewGrown<yrv_encode_options>();
+            bigOptions.known.parse = parse;
+            std::uint8_t* again = nullptr;
+            std::size_t againSize = 0;
+            const yrv_status againStatus =
+                colour ? yrv_encode_rgb(kWidth, kHeight, rgb.data(), rgb.size(), kStride, &bigOptions.known, &again,
+                                        &againSize, nullptr)
+                       : yrv_encode_indexed(kWidth, kHeight, indices.data(), indices.size(), kStride, palette, 5,
+                                            &bigOptions.known, &again, &againSize, nullptr);
+            ASSERT_EQ(againStatus, YRV_STATUS_OK);
+            EXPECT_EQ(Bytes(again, again + againSize), Bytes(file, file + fileSize));
+            yrv_free(again);
             const yrv_pixel_layout layout = colour ? YRV_LAYOUT_RGB24 : YRV_LAYOUT_INDEX8;
             const std::size_t rowBytes = yrv_min_stride(kWidth, colour ? 15 : 8, layout);
             Bytes back(rowBytes * kHeight);
@@ -642,6 +684,8 @@
     const std::uint8_t palette[3 * 257] = {};
     yrv_encode_options badParse = Sized<yrv_encode_options>();
     badParse.parse = static_cast<yrv_parse>(3);
+    yrv_encode_options shortOptions = Sized<yrv_encode_options>();
+    shortOptions.struct_size = YRV_ENCODE_OPTIONS_SIZE_V1 - 1;
     struct Case {
         const char* name;
         bool colour;
@@ -669,6 +713,8 @@
         {"stride short", true, 4, 4, 48, 11, false, false, 0, nullptr, YRV_STATUS_INVALID_ARGUMENT, 0},
         {"rgb short", true, 4, 4, 47, 0, false, false, 0, nullptr, YRV_STATUS_BUFFER_TOO_SMALL, 48},
         {"parse 3", true, 4, 4, 48, 0, false, false, 0, &badParse, YRV_STATUS_INVALID_ARGUMENT, 0},
+        {"rgb, options short", true, 4, 4, 48, 0, false, false, 0, &shortOptions, YRV_STATUS_INVALID_ARGUMENT, 0},
+        {"indices, options short", false, 4, 4, 16, 0, false, false, 0, &shortOptions, YRV_STATUS_INVALID_ARGUMENT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
